The supply measurement tests never exercise `RunEndCheck`, the check that decides while a simulation goes on whether it may stop. If it stopped a run too early, or let a finished one continue, no test here would notice. Cover it with runs handed over a piece at a time: a quiescent run and a harmonic run that settle, a harmonic swing that is still growing, and no-load runs whose capacitor rating is or is not yet known. The finished measurements should agree with the check on `settled` and `ratingKnown`. The existing checks must all stay.

`RunEndCheck` combines two rules that the tests here already examine separately: `settledSince` for any run, and `noLoadRatingKnown` for a no-load run. Its own job is to combine them while the data grow. It remembers how many samples it has seen, the highest output so far and when to look at settling again. That memory is where a mistake could hide, and no test constructs the class.

The cost of such a mistake is easy to name. A check that says yes too early gives the user figures from an unsettled tail, and one that says yes too late only wastes simulated time. The first is the more serious, so I want each test to pin down when the check must still say no, as well as that it finally says yes.

The settling test with the filter's own transient already holds the mechanism I need. Its `firstSettled` lambda grows two vectors window by window, calls `settledSince` after each window and stops at the first non-negative answer. Copying that loop into three more tests would be the quick way, but the copies could drift apart in how they treat a sample on a boundary. I prefer to lift the loop into a shared `replay` helper and let `firstSettled` use it too.

`replay` takes a whole `SupplyTraces`, an interval and a question, and returns the samples seen so far together with whether the question was answered yes. Carrying all five vectors matters, because the truncated run can then go straight into `measureSupplyRun`. The small allowance of 1e-9 s at each boundary stays as it is in the present loop. For the 3.87 Hz case the number of questions also stays the same: 40 s over a window of 2 / 3.87 s holds 77 whole windows.

To build such traces I use `rectifierTraces`, which has to stand above the settling tests now that one of them calls it. Its step of 2e-5 s is fixed today, while the transient test samples 40 s at 1e-3 s. I therefore give the function a `step` parameter with the present value as its default, so the existing calls mean what they mean now. The choke current in the transient test is a constant that `settledSince` never receives.

For a quiescent run I reuse `settlingOutput` with a time constant of 0.2 s and a tolerance of 1e-4. The mean moves by 330 exp(-t/0.2)(1 - exp(-0.1)) V per window, and it falls below 1e-4 of the 0.1 V ripple at about 3.0 s. At 2.9 s the check therefore still has to say no, and by 4 s it must have said yes. I do not pin the exact moment, because how often settling is reconsidered is the class's own affair.

The sampling step matters in that case. The peak-to-peak value is read from the samples, and a crest of the 100 Hz ripple can fall half a step away from the nearest one. At about 2e-5 s per step the loss is at most some 2e-6 V at each extreme, against the 1e-5 V that the tolerance allows. The default step of `rectifierTraces` leaves enough room, so no special grid is needed.

For a harmonic run I take a 10 Hz swing that grows towards 1 V, with 0.05 V of ripple added. With a growth time constant of 0.1 s the remainder is negligible well before 5 s, so the run has to end and `swingAmplitude` has to be close to 1 V. With 1 s the amplitude still changes by about 1e-3 V per 0.2 s window at 5 s, about a hundred times the default tolerance, so the run must not end.

The no-load cases need an output that can never count as settled, otherwise a yes could come from the wrong rule. A steady climb from 450 V at 200 V/s does that: the mean moves by 4 V in each 0.02 s window, as much as the window's whole peak-to-peak value. The choke carries 3 A until 0.2 s and nothing afterwards. Any yes must then come from the rating.

The default design has sqrt(L/C) of about 66.1 ohm and a crest of about 565.7 V. While 3 A flows, the current alone can lift the output some 198 V above the crest, so the check has to refuse. Once the current stops, the 150 ohm filter is damped past critical and cannot pass the crest, so the rating is known at the next question. The same traces with 10 ohm ring: from about 490 V the energy bound reaches about 641 V, above anything the run has seen, and the answer stays no.

The third no-load case is the one that tests the memory. A narrow bump takes the output to 700 V at 0.1537 s, long before the current stops. At 0.2 s the output is back near 490 V, and its later bound of about 641 V is already below 700 V, so the 10 ohm run may end. A check that looked only at the latest output would refuse. I choose 3 A rather than 1 A because with 1 A the bound falls below 700 V as soon as the bump is over, and the run could then end with the current still flowing.

A quiescent run over the same climbing output and stopped current must go on, because the rating rule belongs to no-load runs. After each replay I measure the samples seen and compare: `settled` must be false for the climb, and `ratingKnown` must match whether the run ended. This ties the stopping decision to what the report later says about the run.

The remaining places support the same rule. The table for `noLoadRatingKnown` gains two ringing states at 500 V without current: the bound is about 631.4 V, so a past highest of 600 V leaves the rating open and 700 V settles it. `settlingRuleFor` gets a check that quiescent and no-load runs use one 60 Hz period and the tolerance they are given. The steady quiescent measurement must leave `ratingKnown` false, and the no-load one, with zero current and the default damping, must set it even though `settled` is false. The run of 0.01 s, shorter than one window, must not be allowed to end.

One assumption remains. The implementation probably evaluates the rating at every call and spaces out only the settling test, as the name `nextSettlingCheck_` suggests. The tests ask at multiples of `interval()`, which is how the class says it should be asked, and they allow one further interval plus a small margin after the current stops. They also require that interval to be positive before dividing by it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -13,7 +15,7 @@
 namespace {
 
 // Measurements on made-up traces whose answers are known exactly, sampled unevenly like the
-// solver's output.
+// solver's output. Some are handed over piece by piece, as a run in progress hands them over.
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -37,6 +39,56 @@
         values.push_back(f(t));
     }
     return values;
+}
+
+// The choke current of a full-wave rectifier: each valve carries it for the half period its
+// winding is positive.
+SupplyTraces rectifierTraces(const std::function<double(double)>& choke,
+                             const std::function<double(double)>& output, double end,
+                             double step = 2e-5) {
+    SupplyTraces traces;
+    traces.time = unevenTimes(end, step);
+    traces.chokeCurrent = sample(traces.time, choke);
+    traces.outputVoltage = sample(traces.time, output);
+    for (const double t : traces.time) {
+        const bool first = std::sin(kTwoPi * 50.0 * t) >= 0.0;
+        traces.valveCurrentA.push_back(first ? choke(t) : 0.0);
+        traces.valveCurrentB.push_back(first ? 0.0 : choke(t));
+    }
+    return traces;
+}
+
+struct ReplayedRun {
+    bool ended = false;  // the question was answered yes before the traces ran out
+    SupplyTraces seen;   // the samples up to that answer, or up to the last question
+};
+
+// Hands the traces over `interval` seconds at a time and asks `canEnd` after each piece, until
+// it says yes or no whole piece is left.
+ReplayedRun replay(const SupplyTraces& traces, double interval,
+                   const std::function<bool(const SupplyTraces&)>& canEnd) {
+    ReplayedRun run;
+    std::size_t i = 0;
+    const auto pieces = static_cast<int>(traces.time.back() / interval + 1e-9);
+    for (int piece = 1; piece <= pieces && !run.ended; ++piece) {
+        const double end = interval * piece;
+        for (; i < traces.time.size() && traces.time[i] <= end + 1e-9; ++i) {
+            run.seen.time.push_back(traces.time[i]);
+            run.seen.outputVoltage.push_back(traces.outputVoltage[i]);
+            run.seen.chokeCurrent.push_back(traces.chokeCurrent[i]);
+            run.seen.valveCurrentA.push_back(traces.valveCurrentA[i]);
+            run.seen.valveCurrentB.push_back(traces.valveCurrentB[i]);
+        }
+        run.ended = canEnd(run.seen);
+    }
+    return run;
+}
+
+// The same with the check a run is ended by, asked as often as it wants to be.
+ReplayedRun replay(const SupplyTraces& traces, RunEndCheck& check) {
+    return replay(traces, check.interval(), [&](const SupplyTraces& seen) {
+        return check(seen.time, seen.outputVoltage, seen.chokeCurrent);
+    });
 }
 
 TEST(WindowStatistics, IntegratesUnevenSamplesWithInterpolatedEnds) {
@@ -99,6 +151,14 @@
     const double c = static_cast<double>(record.capacitance);
     const double slowPole = (1000.0 - std::sqrt(1000.0 * 1000.0 - 4.0 * 7.0 / c)) / (2.0 * 7.0);
     EXPECT_NEAR(filterTimeConstant(record), 1.0 / slowPole, 1e-9 / slowPole);
+    // With no harmonic to track a window is one mains period, whatever frequency is asked for.
+    record.mainsFrequency = 60.0f;
+    for (const SupplyRunKind kind : {SupplyRunKind::Quiescent, SupplyRunKind::NoLoad}) {
+        const SettlingRule rule = settlingRuleFor(record, {kind, 10.0, 5.0}, 1e-4);
+        EXPECT_NEAR(rule.window, 1.0 / 60.0, 1e-12);
+        EXPECT_EQ(rule.trackedFrequency, 0.0);
+        EXPECT_EQ(rule.tolerance, 1e-4);
+    }
 }
 
 // 330 V settling from switch-on with time constant tau, and 100 mV of 100 Hz ripple.
@@ -159,25 +219,17 @@
         return 330.0 + std::cos(kTwoPi * f * t) +
                100.0 * std::exp(-t / tau) * std::cos(kTwoPi * 3.93 * t);
     };
-    const std::vector<double> time = unevenTimes(40.0, 1e-3);
-    const std::vector<double> values = sample(time, u);
+    const SupplyTraces traces = rectifierTraces([](double) { return 0.2; }, u, 40.0, 1e-3);
     const auto firstSettled = [&](const SettlingRule& rule) {
-        std::vector<double> t;
-        std::vector<double> y;
-        std::size_t i = 0;
-        const auto windows = static_cast<int>(40.0 / rule.window);
-        for (int w = 1; w <= windows; ++w) {
-            const double end = rule.window * w;
-            for (; i < time.size() && time[i] <= end + 1e-9; ++i) {
-                t.push_back(time[i]);
-                y.push_back(values[i]);
-            }
-            const double since = settledSince(t, y, rule);
-            if (since >= 0.0) {
-                return windowStatistics(t, y, since, t.back(), f, 0.0).amplitude;
-            }
-        }
-        return std::numeric_limits<double>::quiet_NaN();
+        const ReplayedRun run = replay(traces, rule.window, [&](const SupplyTraces& seen) {
+            return settledSince(seen.time, seen.outputVoltage, rule) >= 0.0;
+        });
+        if (!run.ended) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::vector<double>& t = run.seen.time;
+        const std::vector<double>& y = run.seen.outputVoltage;
+        return windowStatistics(t, y, settledSince(t, y, rule), t.back(), f, 0.0).amplitude;
     };
     SettlingRule rule{.window = 2.0 / f, .trackedFrequency = f, .tolerance = 1e-5};
     const double hasty = firstSettled(rule);
@@ -187,20 +239,96 @@
     EXPECT_NEAR(patient, 1.0, 1e-5);
 }
 
-// The choke current of a full-wave rectifier: each valve carries it for the half period its
-// winding is positive.
-SupplyTraces rectifierTraces(const std::function<double(double)>& choke,
-                             const std::function<double(double)>& output, double end) {
-    SupplyTraces traces;
-    traces.time = unevenTimes(end, 2e-5);
-    traces.chokeCurrent = sample(traces.time, choke);
-    traces.outputVoltage = sample(traces.time, output);
-    for (const double t : traces.time) {
-        const bool first = std::sin(kTwoPi * 50.0 * t) >= 0.0;
-        traces.valveCurrentA.push_back(first ? choke(t) : 0.0);
-        traces.valveCurrentB.push_back(first ? 0.0 : choke(t));
-    }
-    return traces;
+TEST(RunEndCheck, EndsAQuiescentRunOnceItHasSettled) {
+    const DesignState record;
+    const SupplyRunRequest request{SupplyRunKind::Quiescent, 10.0, 4.0};
+    const SettlingRule rule{.window = 0.02, .comparedWindows = 3, .tolerance = 1e-4};
+    const SupplyTraces traces = rectifierTraces(
+        [](double) { return 0.2; }, [](double t) { return settlingOutput(t, 0.2); }, 4.0);
+    RunEndCheck check(record, request, rule);
+    ASSERT_GT(check.interval(), 0.0);
+    const ReplayedRun run = replay(traces, check);
+    ASSERT_TRUE(run.ended);
+    // The drift is small enough from 3.0 s on, see WaitsUntilTheDriftIsSmallBesideTheRipple.
+    EXPECT_GT(run.seen.time.back(), 2.9);
+    EXPECT_GE(settledSince(run.seen.time, run.seen.outputVoltage, rule), 0.0);
+    const SupplyMeasurements m = measureSupplyRun(run.seen, record, request, rule);
+    EXPECT_TRUE(m.settled);
+    EXPECT_EQ(m.simulatedTime, run.seen.time.back());
+    EXPECT_NEAR(m.outputVoltage, 330.0, 1e-3);
+}
+
+TEST(RunEndCheck, LetsAHarmonicRunGoOnWhileItsSwingGrows) {
+    const double f = 10.0;
+    const DesignState record;
+    const SupplyRunRequest request{SupplyRunKind::Harmonic, f, 5.0};
+    const SettlingRule rule = settlingRuleFor(record, request);
+    struct Case {
+        double growth;  // s, time constant of the swing's amplitude
+        bool ends;      // within 5 s
+    };
+    for (const Case& c : {Case{0.1, true}, Case{1.0, false}}) {
+        const auto output = [&](double t) {
+            return 330.0 + (1.0 - std::exp(-t / c.growth)) * std::cos(kTwoPi * f * t) +
+                   0.05 * std::cos(kTwoPi * 100.0 * t);
+        };
+        RunEndCheck check(record, request, rule);
+        ASSERT_GT(check.interval(), 0.0);
+        const ReplayedRun run =
+            replay(rectifierTraces([](double) { return 0.2; }, output, 5.0), check);
+        EXPECT_EQ(run.ended, c.ends) << c.growth;
+        const SupplyMeasurements m = measureSupplyRun(run.seen, record, request, rule);
+        EXPECT_EQ(m.settled, c.ends) << c.growth;
+        if (c.ends) {
+            EXPECT_NEAR(m.swingAmplitude, 1.0, 1e-4);
+        }
+    }
+}
+
+TEST(RunEndCheck, EndsANoLoadRunOnceItsRatingIsKnown) {
+    // An output that climbs steadily, so that it never counts as settled, and 3 A in the choke
+    // until 0.2 s, which could still lift it 198 V above the crest of 565.7 V.
+    const double crest = 400.0 * std::sqrt(2.0);
+    const double currentStops = 0.2;
+    const double peakTime = 0.1537;
+    const auto choke = [&](double t) { return t < currentStops ? 3.0 : 0.0; };
+    const auto climb = [](double t) { return 450.0 + 200.0 * t; };
+    struct Case {
+        SupplyRunKind kind;
+        float resistance;
+        double peak;  // V, of a narrow bump at peakTime; 0 for none
+        bool ends;
+    };
+    for (const Case& c : {
+             // Damped: without current the output cannot pass the crest.
+             Case{SupplyRunKind::NoLoad, 150.0f, 0.0, true},
+             // Ringing: from 490 V it might still reach 641 V, unless it has been higher before.
+             Case{SupplyRunKind::NoLoad, 10.0f, 0.0, false},
+             Case{SupplyRunKind::NoLoad, 10.0f, 700.0, true},
+             // The rating ends no other kind of run.
+             Case{SupplyRunKind::Quiescent, 150.0f, 0.0, false},
+         }) {
+        DesignState record;
+        record.resistance = c.resistance;
+        const SupplyRunRequest request{c.kind, 10.0, 0.3};
+        const SettlingRule rule = settlingRuleFor(record, request);
+        const double height = c.peak > 0.0 ? c.peak - climb(peakTime) : 0.0;
+        const auto output = [&](double t) {
+            return climb(t) + height * std::exp(-std::pow((t - peakTime) / 1e-3, 2.0));
+        };
+        RunEndCheck check(record, request, rule);
+        ASSERT_GT(check.interval(), 0.0);
+        const ReplayedRun run = replay(rectifierTraces(choke, output, 0.3), check);
+        EXPECT_EQ(run.ended, c.ends) << c.resistance << " ohm, " << c.peak << " V";
+        const SupplyMeasurements m = measureSupplyRun(run.seen, record, request, rule);
+        EXPECT_FALSE(m.settled);
+        EXPECT_EQ(m.ratingKnown, c.ends) << c.resistance << " ohm, " << c.peak << " V";
+        if (c.ends) {
+            EXPECT_GE(run.seen.time.back(), currentStops);
+            EXPECT_LE(run.seen.time.back(), currentStops + check.interval() + 1e-4);
+            EXPECT_NEAR(m.capacitorRating, std::max(c.peak, crest), 0.1);
+        }
+    }
 }
 
 TEST(MeasureSupplyRun, ValveCurrentsAndCutOff) {
@@ -232,6 +360,7 @@
         }
         EXPECT_EQ(m.swingAmplitude, 0.0);
         EXPECT_EQ(m.crestVoltage, 0.0);
+        EXPECT_FALSE(m.ratingKnown);
     }
     {
         // A current that touches zero each half period, as a blocked valve leaves it.
@@ -270,6 +399,8 @@
         // The rising base lifts the top of the bump a little.
         EXPECT_NEAR(m.capacitorRating, c.rating, 0.01) << c.peak;
         EXPECT_NEAR(m.highestOutputVoltageTime, 0.5, 1e-3);
+        // With no current in a damped filter the rating is final before the output settles.
+        EXPECT_TRUE(m.ratingKnown);
         EXPECT_FALSE(m.settled);
     }
 }
@@ -300,6 +431,9 @@
         {10.0f, crest, crest, 0.0, true},
         {10.0f, 600.0, 600.0, 0.0, true},
         {10.0f, 600.0, 600.0, 0.5, false},
+        // From 500 V it can ring up to 631.4 V: what was reached before may lie above that.
+        {10.0f, 600.0, 500.0, 0.0, false},
+        {10.0f, 700.0, 500.0, 0.0, true},
         // Above the crest the valves never conduct again; what was reached decides.
         {150.0f, 620.0, 600.0, 0.0, true},
         {150.0f, nan, 400.0, 0.0, false},
@@ -334,6 +468,9 @@
     EXPECT_NEAR(m.peakToPeak, 10.0, 1e-9);
     // A ramp's departure from its mean: its range over the square root of 12.
     EXPECT_NEAR(m.rippleRms, 10.0 / std::sqrt(12.0), 1e-4);
+    // Nor may a run end on so little.
+    RunEndCheck check(record, request, rule);
+    EXPECT_FALSE(check(traces.time, traces.outputVoltage, traces.chokeCurrent));
 }
 
 }  // namespace
